Shader source compiled from text yields wrong entry points once it goes beyond plain declarations. Words in comments and string literals are read as code, so a remark mentioning a stage can invent a function or give a real one the wrong stage. Template instantiations are listed under a template argument, `host_name` is ignored, and an attribute with arguments after the stage keyword hides the function.

Comments and string literals should declare nothing, so source with entry points only there fails. An instantiation should go by its own identifier. A function with `host_name` should be found under that name instead of its identifier, so real shaders load as written.

`Device::newLibraryWithSource` works on the tokens from `words`, which knows only runs of letters, digits and underscores plus '(', '{' and ';'. Everything else merely ends a word. That is enough for "kernel void f(", but comment markers, quotes, brackets and angle brackets vanish before the scan can use them. Each of the wrong results comes from that loss, so the cure has to begin in the tokenizer.

Comments do the most damage, because ordinary prose uses the same words as the stage keywords. Take a source with the line "// the fragment stage" followed by "vertex float4 f(". Today the tokens are the, fragment, stage, vertex, float4, f and "(". The scan starts at `fragment` with `i` at 1 and stops at the parenthesis with `j` at 6. It then records `f` as a fragment function, and because scanning resumes after the parenthesis, the real `vertex` keyword is never considered. With the comment skipped, the tokens begin at `vertex`, and `f` gets the vertex type.

A comment can also invent a function outright. "The vertex stage of the mesh (see below)" inside a comment leaves at least two words between `vertex` and the parenthesis, so today a vertex function named `mesh` appears in the library. A source whose only declarations are commented out counts as a success for the same reason. Once comments are skipped, such a source has no entry points, and finding none already counts as failure.

Template instantiations go wrong in a different way. For `template [[host_name("fill_float")]] [[kernel]] void fill<float>(`, the present tokens after the keyword are void, fill, float and "(". The name is the token just before the parenthesis, so the function is recorded as `float`. Two instantiations of different templates for the same type would both be called `float`, and `Library::newFunction` returns only the first match. Under the new code this declaration is recorded as `fill_float`, and without the `host_name` attribute it would be `fill`.

The third case is an attribute with arguments between the keyword and the return type, such as `kernel [[max_total_threads_per_threadgroup(64)]] void f(`. The first parenthesis after `kernel` belongs to the attribute, and only one word stands before it, so the test `j >= i + 3` fails. Scanning then resumes after that parenthesis, and `f` is missed entirely. Attributes therefore have to be recognised as units.

I considered a small patch inside the scanning loop, for example stepping back over a template argument when the name is chosen. The loop cannot do that reliably, because `fill<float>` and `fill float` are the same tokens to it. So `words` now keeps angle brackets, square brackets and string literals. A literal is stored with its opening quote, which no word can contain, so the token list can stay a plain vector of strings.

Two small helpers find where a comment and a literal end. An unclosed block comment runs to the end of the source, while an unclosed literal stops at the end of its line, so a stray quote costs at most the rest of that line. A backslash in a literal takes the next character with it, so an escaped quote does not close the literal. A slash that starts no comment remains an ordinary separator, which keeps division harmless.

Attributes are removed in a separate step, `withoutAttributes`, before the scan. Words are dropped only inside two or more open brackets, because an attribute opens with `[[` while an ordinary subscript opens one bracket. Stage keywords survive inside attributes, since `[[kernel]] void f(` is found today and must stay so. The literal of `host_name` survives as well, and every other literal is dropped. The scan can then treat any remaining literal as a host name without checking its context again.

That step repeats the three stage keywords that the scanning loop compares against. I could move the mapping to `FunctionType` into a shared helper, but that would restructure a chain that otherwise needs no change. Three words in one condition are a fair price, although a new stage would have to be added in both places.

Angle brackets are handled only after a stage keyword and not in the removal step. Elsewhere a `<` may be a comparison, for example in a preprocessor condition, and skipping from there could swallow a real declaration. Between the keyword and the parameter list it can only open template arguments. Within them a parenthesis does not end the search, but '{' and ';' still do, so a comparison such as `vertex < 3` inside a function body cannot run past its statement.

A host name may stand before the stage keyword, after it, or in the same attribute, so `hostName` is set both in the outer loop and in the inner search. It has to expire, or a name attached to some other declaration would leak to the next entry point. It is cleared at '{' and ';' and after each search that follows a stage keyword. An empty host name is treated like none, and the identifier is used.

The minimum of a return type and a name stays, but it is now counted as `count >= 2` over words outside template arguments. For "kernel void f(" the count is 2 and the name is `f`, just as `j` at 3 gives token 2 today. A return type such as `vec<float, 4>` counts as one word, and the function name after it makes two. Plain declarations thus keep their names and stages.

The visible consequence for callers is that a function with `host_name` is no longer found under its identifier. The Metal back end asks for names such as `clearDepthFrag` and `msaaResolve`; these probably come from plain declarations, but it is worth checking that the sources do not rename them. A template definition is still listed under its own name beside its instantiations, because I see no need to take that away here. An instantiation that spells its type with `decltype(...)` is still not found, since its parenthesis ends the search early.

Tests should pin the type as well as the name: the comment example must give `f` with `FunctionType::Vertex`, and a source with a commented-out kernel alone must give null with the error set. One source with two instantiations should offer both host names and no function called `float`. Further cases should cover the attribute with arguments, `[[kernel]] void f(`, a quoted "kernel void g(" that declares nothing, and a host name on a helper that must not pass to the kernel after it. A plain "kernel void f(" belongs there too, as the guard that simple sources behave as before.

@@ -64,7 +64,8 @@
 }
 
 // The first function with a matching name wins, and callers share that one object with the
-// library. An unknown name gives null.
+// library. An unknown name gives null. A function declared with host_name goes by that name, not
+// by its identifier.
 Ref<Function> Library::newFunction(const std::string& name) const {
     for (const Ref<Function>& function : functions) {
         if (function->name == name) {
@@ -94,13 +95,39 @@
 
 namespace {
 
-// Splits source into runs of letters, digits and underscores, and keeps only '(', '{' and ';' as
+// Where the comment that starts at begin ends, or begin itself when the slash there starts none.
+// An unclosed block comment runs to the end of the source.
+size_t commentEnd(const std::string& source, size_t begin) {
+    if (source.compare(begin, 2, "//") == 0) {
+        return std::min(source.find('\n', begin), source.size());
+    }
+    if (source.compare(begin, 2, "/*") == 0) {
+        const size_t close = source.find("*/", begin + 2);
+        return close == std::string::npos ? source.size() : close + 1;
+    }
+    return begin;
+}
+
+// Where the string literal opened at begin ends: at its closing quote or, when it is left open, at
+// the end of the line. A backslash takes the next character with it.
+size_t literalEnd(const std::string& source, size_t begin) {
+    size_t end = begin + 1;
+    while (end < source.size() && source[end] != '"' && source[end] != '\n') {
+        end += source[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end, source.size());
+}
+
+// Splits source into runs of letters, digits and underscores, and keeps the characters in marks as
 // tokens of their own. Other characters merely end a word: "kernel void f(" gives kernel, void, f,
-// (.
+// (. Comments are skipped. A string literal is one token that keeps its opening quote, which tells
+// it from a word, but not its closing one.
 std::vector<std::string> words(const std::string& source) {
     std::vector<std::string> result;
     std::string current;
-    for (const char c : source) {
+    const std::string marks = "({;<>[]";
+    for (size_t i = 0; i < source.size(); i++) {
+        const char c = source[i];
         // The cast matters because isalnum is undefined for negative values, which a plain char
         // can hold for non-ASCII bytes.
         if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
@@ -110,7 +137,13 @@
                 result.push_back(current);
             }
             current.clear();
-            if (c == '(' || c == '{' || c == ';') {
+            if (c == '/') {
+                i = commentEnd(source, i);
+            } else if (c == '"') {
+                const size_t end = literalEnd(source, i);
+                result.push_back(source.substr(i, end - i));
+                i = end;
+            } else if (marks.find(c) != std::string::npos) {
                 result.push_back(std::string(1, c));
             }
         }
@@ -118,6 +151,33 @@
     // A word that runs up to the end of the source has no separator after it to push it.
     if (!current.empty()) {
         result.push_back(current);
+    }
+    return result;
+}
+
+// Drops the square brackets and what stands inside attributes, that is, within two or more of
+// them. Stage keywords stay, because "[[kernel]] void f(" declares an entry point too, and so does
+// the literal of host_name. All other literals go, so each one left is a host name.
+std::vector<std::string> withoutAttributes(const std::vector<std::string>& tokens) {
+    std::vector<std::string> result;
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const std::string& token = tokens[i];
+        if (token == "[") {
+            depth++;
+        } else if (token == "]") {
+            depth = std::max(depth - 1, 0);
+        } else if (token == "{" || token == ";") {
+            // Neither can stand in an attribute, so a bracket still open here was never closed.
+            depth = 0;
+            result.push_back(token);
+        } else if (token[0] == '"') {
+            if (depth >= 2 && i >= 2 && tokens[i - 1] == "(" && tokens[i - 2] == "host_name") {
+                result.push_back(token);
+            }
+        } else if (depth < 2 || token == "vertex" || token == "fragment" || token == "kernel") {
+            result.push_back(token);
+        }
     }
     return result;
 }
@@ -224,10 +284,18 @@
 // as failure.
 Ref<Library> Device::newLibraryWithSource(const std::string& source, Error* error) {
     // An entry point is "<stage> <return type...> <name> (": the last word before the
-    // first parenthesis that follows a stage keyword.
+    // first parenthesis that follows a stage keyword, leaving out attributes and template
+    // arguments. A host_name attribute in the declaration replaces the name.
     auto library = std::make_shared<Library>();
-    const std::vector<std::string> tokens = words(source);
+    const std::vector<std::string> tokens = withoutAttributes(words(source));
+    std::string hostName;
     for (size_t i = 0; i < tokens.size(); i++) {
+        if (tokens[i][0] == '"') {
+            hostName = tokens[i].substr(1);
+        } else if (tokens[i] == "{" || tokens[i] == ";") {
+            // The declaration the host name stood in is over, and it was no entry point.
+            hostName.clear();
+        }
         FunctionType type;
         if (tokens[i] == "vertex") {
             type = FunctionType::Vertex;
@@ -238,15 +306,30 @@
         } else {
             continue;
         }
+        std::string name;
+        int count = 0;
+        int angles = 0;
         size_t j = i + 1;
-        while (j < tokens.size() && tokens[j] != "(" && tokens[j] != "{" && tokens[j] != ";") {
+        // A parenthesis within template arguments does not open the parameter list.
+        while (j < tokens.size() && tokens[j] != "{" && tokens[j] != ";" && (tokens[j] != "(" || angles > 0)) {
+            if (tokens[j] == "<") {
+                angles++;
+            } else if (tokens[j] == ">") {
+                angles = std::max(angles - 1, 0);
+            } else if (tokens[j][0] == '"') {
+                hostName = tokens[j].substr(1);
+            } else if (angles == 0) {
+                name = tokens[j];
+                count++;
+            }
             j++;
         }
         // At least two words, a return type and a name, must stand between the keyword and the
-        // parenthesis. In "kernel void f(" i is 0 and j is 3, so the name is token 2.
-        if (j < tokens.size() && tokens[j] == "(" && j >= i + 3) {
-            library->functions.push_back(std::make_shared<Function>(tokens[j - 1], type));
-        }
+        // parenthesis. "kernel void fill<float>(" has void and fill, so the name is fill.
+        if (j < tokens.size() && tokens[j] == "(" && count >= 2) {
+            library->functions.push_back(std::make_shared<Function>(hostName.empty() ? name : hostName, type));
+        }
+        hostName.clear();
         // Scanning resumes after the token that stopped the search, so the words already passed
         // are not looked at again.
         i = j;
